While a JSON text is parsed, the reader hangs unfinished objects and arrays in the result tree and keeps raw pointers into their growing storage. This is correct only because outer containers do not grow while an inner one is open, a rule that lives in a comment and that a later change can easily break. Rework the tree building so that a nested container joins its parent only when it is complete, and the reader keeps no pointers into the tree between parser events. Accepted texts, member order, the duplicate name check, the nesting limit and refusal reasons must stay as they are.

The builder receives events from the parser and turns them into a CJSONObject. At present it does this in place. When a nested object or array starts, Open receives an empty container in a CJSONValue, Place puts it into the innermost open container, and a Frame then keeps the address of the container that now sits inside its parent. Later events write through that address.

There is a second address of the same sort. The key event appends a member whose value is null and stores the address of that value in m_pPendingMember. The next value overwrites the null through this pointer. So two kinds of raw pointer refer to elements of vectors, and a vector may move its elements whenever it grows.

I see no wrong result in this today. The comment above Place gives the reason: containers further out do not grow while an inner one is open. That holds, but nothing in the types enforces it. If somebody adds a member to an outer object while an inner one is open, or stores a pointer a little longer, the result is a write into freed memory, and it shows only when the vector happens to reallocate. I want the structure itself to rule that out.

Frame has a smaller awkwardness as well. It holds an object pointer and an array pointer, of which exactly one is set, plus a name set that means something only for objects. The top level is also a special case in start_object, because its storage is supplied from outside through m_rRoot and does not come from Place.

The cure I choose is ownership. Each open container lives in its own frame, and it moves into the frame around it when its end event arrives. A frame becomes a std::variant of COpenObject and CJSONArray, so it is one or the other and keeps no null pointer for the kind it is not. An array needs nothing beyond its elements. An object also needs the name that waits for a value and the set of names for the repeat check, so those two move into COpenObject.

I considered smaller repairs. Reserving vector capacity would not help, because the parser does not tell us how many members are coming, and it would still leave the pointers there. Replacing the pointers with a path of indices would be safe, but every event would then have to walk down from the root. Owning the open container keeps the work per event constant and needs only moves when the container closes, which for these vector-backed types means handing over the storage and not copying the elements.

Take {"a":{"b":1},"c":[2]} as an example. Under the present lines, the name a first creates a member with a null value, then an empty object replaces the null, and b is written through a pointer to that object while it already sits in the root. Under the new lines, a is kept as the pending name of the first frame, the inner object is filled in a second frame, and at its closing brace it is appended to the first frame under the name a. The array for c goes the same way. Both versions end with a followed by c, and with the same values, because a member is appended before the parser can deliver the next name.

The repeat check has to see the same members as before. A name can only arrive after the previous value is finished, so the object holds every earlier member at that moment, just as it does now. Size() is therefore the same at each key event, and the switch to the set at LINEAR_NAME_CHECK_LIMIT happens at the same member. Once the set exists, a single insert tells me whether the name is new and records it, which replaces the separate count and insert.

For {"a":1,"a":2} the present lines reach the second a with one member stored, IsRepeated finds it, and the reason is "Duplicate object member token: a". In the new lines BeginMember returns false for the same name. It must not move from strName in that case, because the reason is put together from it afterwards. That is why it takes a reference and moves only after the check has passed.

I keep the copies of the names in the set. Views into the members look cheaper, but a short std::string stores its characters inside itself, so a view would dangle as soon as the member vector grew. That would bring back the very kind of hidden dependency I am removing. The set also stays behind a unique_ptr, so small objects do not pay for it, and COpenObject is move-only, which means the frame vector has to move its frames and cannot silently copy them when it grows.

The top level stops being special at its start. start_object opens a frame in every case, and the depth check in Open now also runs for the first one. With no frames open the size is zero, which is below the limit, so the outcome does not change. Nested containers are counted as before, since there is still one frame for each open container. The special case moves to end_object: when the last frame closes, the object becomes m_objRoot and is not placed in a parent. An array at the top level is still refused in start_array before any frame exists.

Read changes only in how it obtains the result. It no longer supplies an object for the builder to fill, and takes the finished root after the check of bParsed. If text follows the closing brace, m_objRoot is already set, but the parser reports failure and Read throws before it touches rObject. The caller's object therefore stays unchanged on every refusal. The callers pass a text and an object to fill, and they need no change.

A refused text leaves its open containers in the frames, each holding only its finished children. They are destroyed with the builder. Nesting in any of them is bounded by the same depth limit as before, so the recursion in destruction gets no deeper.

Tests should pin down what has to stay the same. I would check a text that mixes nested objects and arrays for order and values, including empty containers, and an object large enough to pass LINEAR_NAME_CHECK_LIMIT whose members are themselves objects. A repeated name should be tried both before and after that limit, and also once directly after a nested container has closed. Equal names in a parent and its child must still be accepted. Nesting exactly at JSON_MAX_NESTING_DEPTH should pass and one level more should be refused, and text after the closing brace should leave the caller's object as it was.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
            KRValidUTF8PrefixLength(str.data(), str.size()) == str.size();
 }
 
+// An object whose end the parser has not reached yet: the members finished so far, and the
+// name whose value comes next.
+class COpenObject
+{
+public:
+    // Keeps the name for the next value. When the object already has a member of this name,
+    // returns false and leaves strName as it is.
+    bool BeginMember(std::string& strName)
+    {
+        if (!IsNewName(strName))
+            return false;
+        m_strPendingName = std::move(strName);
+        return true;
+    }
+
+    // Appends the member begun last, now that its value is complete.
+    void EndMember(CJSONValue value) { m_objMembers.Append(std::move(m_strPendingName), std::move(value)); }
+
+    CJSONObject Take() { return std::move(m_objMembers); }
+
+private:
+    // Also records the name once the names are kept in a set.
+    bool IsNewName(const std::string& strName)
+    {
+        if (!m_spNames)
+        {
+            if (m_objMembers.Size() < LINEAR_NAME_CHECK_LIMIT)
+                return !m_objMembers.Has(strName);
+            m_spNames = std::make_unique<std::unordered_set<std::string>>();
+            for (const CJSONMember& member : m_objMembers)
+                m_spNames->insert(member.strName);
+        }
+        return m_spNames->insert(strName).second;
+    }
+
+    CJSONObject m_objMembers;
+    std::string m_strPendingName;
+    // Null while the object is small enough for the linear check.
+    std::unique_ptr<std::unordered_set<std::string>> m_spNames;
+};
+
 // Builds the tree from the parser's events; any refusal is kept as the reason and stops
 // the parse.
 class CTreeBuilder
@@ -55,7 +99,8 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    explicit CTreeBuilder(CJSONObject& rRoot) : m_rRoot(rRoot) {}
+    // The top-level object, complete once the parse has succeeded.
+    CJSONObject TakeRoot() { return std::move(m_objRoot); }
 
     const std::string& GetReason() const { return m_strReason; }
 
@@ -74,33 +119,26 @@
 
     bool binary(binary_t&) { return Refuse("Binary values are not JSON"); }
 
-    bool start_object(std::size_t)
-    {
-        if (m_vecFrames.empty())
-        {
-            // The parser itself refuses anything after the top-level value.
-            m_vecFrames.push_back(Frame {&m_rRoot, nullptr, nullptr});
-            return true;
-        }
-        return Open(CJSONValue(CJSONObject()));
-    }
+    bool start_object(std::size_t) { return Open(COpenObject()); }
 
     bool key(string_t& strName)
     {
         if (!IsValidText(strName))
             return Refuse("Invalid UTF-8 in a member name");
-        Frame& frame = m_vecFrames.back();
-        if (IsRepeated(frame, strName))
+        if (!std::get<COpenObject>(m_vecFrames.back()).BeginMember(strName))
             return Refuse("Duplicate object member token: " + strName);
-        if (frame.spNames)
-            frame.spNames->insert(strName);
-        m_pPendingMember = &frame.pObject->Append(std::move(strName), CJSONValue());
         return true;
     }
 
     bool end_object()
     {
+        CJSONObject objClosed = std::get<COpenObject>(m_vecFrames.back()).Take();
         m_vecFrames.pop_back();
+        // The parser itself refuses anything after the top-level value.
+        if (m_vecFrames.empty())
+            m_objRoot = std::move(objClosed);
+        else
+            Place(CJSONValue(std::move(objClosed)));
         return true;
     }
 
@@ -108,12 +146,14 @@
     {
         if (m_vecFrames.empty())
             return Refuse(NOT_AN_OBJECT);
-        return Open(CJSONValue(CJSONArray()));
+        return Open(CJSONArray());
     }
 
     bool end_array()
     {
+        CJSONArray arrClosed = std::get<CJSONArray>(std::move(m_vecFrames.back()));
         m_vecFrames.pop_back();
+        Place(CJSONValue(std::move(arrClosed)));
         return true;
     }
 
@@ -123,12 +163,8 @@
     }
 
 private:
-    struct Frame
-    {
-        CJSONObject* pObject;
-        CJSONArray* pArray;
-        std::unique_ptr<std::unordered_set<std::string>> spNames;
-    };
+    // One open container; an array needs nothing beyond its elements.
+    using Frame = std::variant<COpenObject, CJSONArray>;
 
     bool Refuse(std::string strReason)
     {
@@ -146,44 +182,28 @@
         return true;
     }
 
-    bool Open(CJSONValue container)
+    bool Open(Frame frame)
     {
         if (m_vecFrames.size() >= JSON_MAX_NESTING_DEPTH)
             return Refuse(CKRString::FormatString("Nesting deeper than %zu levels", JSON_MAX_NESTING_DEPTH).ToStdString());
-        CJSONValue* pValue = Place(std::move(container));
-        if (pValue->GetKind() == JSONKind::Object)
-            m_vecFrames.push_back(Frame {&pValue->AsObject(), nullptr, nullptr});
+        m_vecFrames.push_back(std::move(frame));
+        return true;
+    }
+
+    // Puts a complete value into the innermost open container.
+    void Place(CJSONValue value)
+    {
+        Frame& frame = m_vecFrames.back();
+        if (COpenObject* pObject = std::get_if<COpenObject>(&frame))
+            pObject->EndMember(std::move(value));
         else
-            m_vecFrames.push_back(Frame {nullptr, &pValue->AsArray(), nullptr});
-        return true;
-    }
-
-    // Puts the value into the innermost open container. Containers further out do not
-    // grow while an inner one is open, so the frames' pointers stay valid.
-    CJSONValue* Place(CJSONValue value)
-    {
-        Frame& frame = m_vecFrames.back();
-        if (frame.pArray != nullptr)
-            return &frame.pArray->Append(std::move(value));
-        *m_pPendingMember = std::move(value);
-        return m_pPendingMember;
-    }
-
-    static bool IsRepeated(Frame& frame, const std::string& strName)
-    {
-        if (frame.spNames)
-            return frame.spNames->count(strName) != 0;
-        if (frame.pObject->Size() < LINEAR_NAME_CHECK_LIMIT)
-            return frame.pObject->Has(strName);
-        frame.spNames = std::make_unique<std::unordered_set<std::string>>();
-        for (const CJSONMember& member : *frame.pObject)
-            frame.spNames->insert(member.strName);
-        return frame.spNames->count(strName) != 0;
-    }
-
-    CJSONObject& m_rRoot;
+            std::get<CJSONArray>(frame).Append(std::move(value));
+    }
+
+    CJSONObject m_objRoot;
+    // The open containers, outermost first. Each is owned here and moves into the one
+    // before it when it closes.
     std::vector<Frame> m_vecFrames;
-    CJSONValue* m_pPendingMember = nullptr;
     std::string m_strReason;
 };
 
@@ -197,10 +217,9 @@
                                                      strText.size(), JSON_MAX_REQUEST_BYTES)
                                  .ToStdString());
     }
-    CJSONObject objParsed;
-    CTreeBuilder builder(objParsed);
+    CTreeBuilder builder;
     const bool bParsed = nlohmann::json::sax_parse(strText.begin(), strText.end(), &builder);
     if (!bParsed)
         throw CJSONException(builder.GetReason().empty() ? std::string("Invalid JSON") : builder.GetReason());
-    rObject = std::move(objParsed);
+    rObject = builder.TakeRoot();
 }
